In SetText, an ordinary key under a named section is stored through a helper called preamble, and whether a section is open yet is tested in two places. Make the loop say plainly which section receives a line, with the parsed result unchanged, so it can be changed safely.

SetText keeps current as the section being filled, and it is null until the first header or the first line ahead of any header. Two pieces of code deal with that null state. The check for a repeated section tests current before it reads Repeat, and the preamble lambda tests it again just before a line is stored. The lambda has one call, and its name fits only one of its two outcomes: when current is already set, it simply returns that section. So `preamble()->Lines.push_back` is also how an ordinary key under a header gets stored, which misleads anyone reading the end of the loop.

I want to settle the question once, right after the header branch. Any line that gets past that branch belongs to some section, so this is where the headerless one should be made if current is still null. From there on current is never null, the repeat check needs only `current->Repeat`, and the line goes to `current->Lines`. Renaming the lambda would fix the misleading name but leave both null tests. Creating the headerless section before the loop would be wrong, because a text that starts with a header would then gain an empty extra section.

Making the section slightly earlier changes no result. It starts with Repeat false, so a line ahead of the first header passes the repeat check and is stored, just as it is when the null test fails today. The pointer is still taken after the push_back, so it refers to the section in its final place.

Take "; note", "[main]" and "A=1" on three lines. Today the comment reaches the lambda, which creates the headerless section, and "A=1" then calls the same lambda only to get main back. With the new lines the comment creates the section before the repeat check, and "A=1" goes straight to main. Both give a headerless section holding the comment, followed by main with A. A test could pin that down through Text and ReadSections, along with a text that opens with a header and one that has a blank first line.

@@ -152,16 +152,6 @@
   FSectionIndex.clear();
   TSection* current = nullptr;
   QSet<QString> names;  // upper-cased names of the sections read so far
-  // Lines ahead of the first header go into a section without one, made only when such a line
-  // turns up. It is left out of the section index but written back first.
-  auto preamble = [&]() -> TSection* {
-    if (!current) {
-      FSections.push_back(TSection{});
-      FSections.back().HasHeader = false;
-      current = &FSections.back();
-    }
-    return current;
-  };
   qsizetype start = 0;
   const qsizetype n = text.size();
   // The loop also runs at start == n, for the empty rest after a final line break. For "a=1" and a
@@ -191,7 +181,14 @@
       current = &FSections.back();
       continue;
     }
-    if (current && current->Repeat) {
+    // Lines ahead of the first header go into a section without one, made only when such a line
+    // turns up. It is left out of the section index but written back first.
+    if (!current) {
+      FSections.push_back(TSection{});
+      FSections.back().HasHeader = false;
+      current = &FSections.back();
+    }
+    if (current->Repeat) {
       current->RepeatText += line;
       current->RepeatText += QStringLiteral("\r\n");
       continue;
@@ -207,7 +204,7 @@
     } else {
       l.Raw = line;
     }
-    preamble()->Lines.push_back(std::move(l));
+    current->Lines.push_back(std::move(l));
   }
   for (TSection& s : FSections) s.Reindex();
   ReindexSections();
